The column table tests cover the layout, the sums and the summary, but not several other things a column's line decides. Nothing checks which fields a table prints, how a detail row writes a value that is rounded, kept as text or shown only above zero, or what a total makes of those values. Closing a group on a change of key, and making a column from another table's line, are also unchecked. Please cover these cases with exact expected values, so that a slip there fails here instead of appearing as a wrong figure on a report.

A report's column table is one line per column, and each line carries instructions for several readers: the setup, the row writer, the totals, the print and the summary. The line for Bill gives a keyed heading, a number format, an alignment, a totalling rule, a sub total and the two summary flags. None of the first four lines of kColumns states a print field, so nothing read from this table can show whether the print side works. The opening comment is consistent with that, since it names the setup, the totals and a summary as the readers.

The writer rules are the part where a mistake would be hardest to notice. RowWriter::set sums a value first, and only afterwards decides whether a detail row shows it. A column marked aboveZero therefore leaves its cell empty for a negative value and still counts that value in its total. If someone moved the early return above the summing, the detail rows would look the same and the totals would be wrong. A test has to pin this order with a negative value.

The same applies to rounding. A column can write its values rounded and sum them as they are, or write them as they are and sum them rounded. With whole figures the two rules give the same result, so I need fractions. I use 2.6 twice. The column with rounded(0) shows 3 in each row and totals 5.2, which is written as 5. The column with sumsRounded(0) shows 2.6 in each row and totals 3 plus 3, which is 6. Swapping the two rules changes both the row text and the total text.

I choose 2.6 and not 2.5 on purpose. A half would make the expectation depend on whether the decimal type rounds away from zero or to even, and that is a separate question with its own setting on the column line. 2.6 rounds to 3 either way, and 5.2 rounds to 5 either way, so the test speaks only about where the rounding happens.

The text columns need their own expectations. A column with asAmountText writes 2.60 in a detail row, but its documented total is a number, so on a sheet without a number format the total reads 5.2. A column with asText(2) writes text in every row, totals included, so it reads 2.60 and then 5.20. Putting the two side by side in one table shows the difference in the total row. For the whole table, the first detail row reads 2.6|3|2.6|2.60|2.60, the second has an empty first cell because its value is -1, and the total reads 1.6|5|6|5.2|5.20.

To get exact fractions I do not want to guess at constructors of plat::Decimal, because the only one I know to be in use takes whole numbers. The sheet already turns a typed text into a number through setEntry and gives it back through number, so a small helper, decimalOf, goes that way. It also avoids a binary double, whose representation of 2.6 could blur the rounding checks.

For groups, the writer offers changes, which compares the key with the last one given, and groupTotal, which writes the open group's sums and starts them again. I use the existing kColumns for this, because Bill adds every value while Copies adds only those above zero. With 10 and -4 under key A and 5 under key B, the group total must stand in row 6 with 6 for Bill and 10 for Copies. Note is not totalled, so its cell in that row must be empty even though each detail row sets it. After the last row the open group of Bill holds 5 and the grand sum holds 11, which shows that closing the group resets one sum and leaves the other alone. The last row is 7, so changes must have answered true exactly once, and the first call must not have closed an empty group.

For the print I prefer to give kColumns print fields over declaring another table. It is the table the setup and the totals already read, so the test shows one line serving several readers, and the print attributes do not touch headings, widths or sums. Sl prints 4 wide, and Name 30 wide, whole, with a gap of 2. Bill prints 12 wide, right-aligned with two decimals, and Copies 8 wide with a cut heading and a closing mark. Note and Kind have no print width and must be missing. Written as column and width, the expected list is 1:4|2:30|0:2|3:12|4:8, where column 0 is the gap. I assert the number of fields before indexing into them, so that a missing field fails cleanly.

A column made from a template line is a compile-time value, so static_assert suits it, as it does the neighbouring checks. The interesting rule is the sub total: a line that sub totals itself must give a column that sub totals itself under the new key. Made from Bill as Note, subTotalOf becomes Note and not Bill. A Copies line that sub totals Bill must still point at Bill after it is made into Note. I also make a column of the Counted enum from the same Bill line, since in that direction the old column number would mean something else entirely.

Next to the coverage checks there is one more accepted form of enum, where Count names the last column and does not stand one past it. I use a scoped enum for that case, because a second unscoped Count in the same namespace would clash with the one in Counted. The hidden flag also fits beside the summary and counted flags: Note and Kind are the two columns marked with hide, so that list must be exactly those two.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one point that rests on documented behaviour, and not on code I have traced line by line, is how the grand total row formats its sums. The column's own description says a total rounds as its values do unless told otherwise, and that an amount-text column totals as a number, so the expectations follow that contract.

@@ -1,7 +1,8 @@
 // A report's column table: held against its enum when the program is built, and what
-// the setup, the totals and a summary read from it.
+// the setup, the rows, the totals, the print and a summary read from it.
 #include <gtest/gtest.h>
 
+#include "common/print_plan.h"
 #include "common/report_columns.h"
 #include "common/report_rows.h"
 #include "platform/sheet.h"
@@ -13,10 +14,12 @@
 using common::Adds;
 
 constexpr common::ColumnTable<Col, Kind> kColumns{{
-    C(Sl, "Sl", 1000),
-    C(Name, "Name", 4000).below("Place"),
-    C(Bill, C::keyed(-1, ".Bill"), 2000).format("0.00").right().totals(Adds::Every).subTotal(Bill).summed().countedMonth(),
-    C(Copies, "Copies", 2000).totals(Adds::AboveZero).subTotal(Copies).summed(),
+    C(Sl, "Sl", 1000).prints(4),
+    C(Name, "Name", 4000).below("Place").prints(30).printsWhole().printsGap(2),
+    C(Bill, C::keyed(-1, ".Bill"), 2000).format("0.00").right().totals(Adds::Every).subTotal(Bill).summed().countedMonth()
+        .prints(12, common::Align::Right, common::FieldFormat::Fixed2),
+    C(Copies, "Copies", 2000).totals(Adds::AboveZero).subTotal(Copies).summed()
+        .prints(8, common::Align::Right).printsCutHeading().printsThen("\\c"),
     C(Note, "Note", 3000).hide(),
     C(Kind, "", 0).hide(),
 }};
@@ -37,6 +40,13 @@
 static_assert(!common::columnsAgree<Col, Note>(kAgreeing), "a column the enum does not have");
 static_assert(kColumns[Bill].totalled && !kColumns[Note].totalled);
 
+// A column made from a table's line keeps what the line says; a line that sub totals
+// itself makes a column that sub totals itself.
+constexpr C kMade(Note, kColumns[Bill]);
+static_assert(kMade.key == Note && kMade.heading.key == -1 && kMade.totalled && kMade.printWidth == 12);
+static_assert(kMade.subTotalOf == Note, "its own sub total, under its new key");
+static_assert(C(Note, C(Copies, "", 0).subTotal(Bill)).subTotalOf == Bill, "another column's sub total: kept");
+
 // A table over an enum that ends in its sentinel covers every column up to it: a column
 // added at the end of the enum and left out of the table does not build, unless the
 // table says it covers the leading columns alone.
@@ -46,6 +56,9 @@
 static_assert(!common::coversItsEnum<Counted, Second, common::Covers::Every>(), "a column after the table's last");
 static_assert(common::coversItsEnum<Counted, Second, common::Covers::Leading>(), "a table of the leading columns");
 static_assert(common::coversItsEnum<Col, Note, common::Covers::Every>(), "an enum without its sentinel: as given");
+enum class Closed { One = 1, Two, Count = Two };
+static_assert(common::coversItsEnum<Closed, Closed::Two, common::Covers::Every>(), "a Count that names the last column");
+static_assert(common::Column<Counted>(Second, kColumns[Bill]).subTotalOf == Second, "a line of another enum's table");
 
 TEST(ColumnTable, LaysTheSheetAndWritesItsTotals)
 {
@@ -91,6 +104,7 @@
 
     EXPECT_EQ(kColumns.columns(&C::summary), (std::vector<int>{Bill, Copies}));
     EXPECT_EQ(kColumns.columns(&C::counted), (std::vector<int>{Bill}));
+    EXPECT_EQ(kColumns.columns(&C::hidden), (std::vector<int>{Note, Kind}));
     EXPECT_EQ(kColumns.headings([](int k) { return QString::number(k); }),
               (QStringList{"Sl", "Name", "-1.Bill", "Copies", "Note", ""}));
 }
@@ -115,4 +129,77 @@
     EXPECT_TRUE(table.columns(&H::totalled).empty());
 }
 
+// The print reads the same lines: a field for each column that prints, a gap as a field
+// of no column, and nothing for the columns without a print width.
+TEST(ColumnTable, GivesTheFieldsThatPrint)
+{
+    const QList<common::Field> fields = kColumns.fields();
+    QStringList laid;
+    for (const common::Field& f : fields) laid << QStringLiteral("%1:%2").arg(f.column).arg(f.width);
+    EXPECT_EQ(laid.join(QLatin1Char('|')), QStringLiteral("1:4|2:30|0:2|3:12|4:8"));
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_TRUE(fields[1].whole);
+    EXPECT_TRUE(fields[3].align == common::Align::Right && fields[3].format == common::FieldFormat::Fixed2);
+    EXPECT_TRUE(fields[4].cut);
+    EXPECT_EQ(fields[4].close, QStringLiteral("\\c"));
+}
+
+/// The exact decimal that `text` reads as when typed into a cell.
+plat::Decimal decimalOf(const char* text)
+{
+    plat::SheetModel s;
+    s.setEntry(1, 1, QString::fromUtf8(text));
+    return s.number(1, 1);
+}
+
+// Each value is written as its column's line says, and summed apart from how it shows.
+TEST(ColumnTable, WritesValuesAsTheirLinesSay)
+{
+    enum V { Label = 1, Due, Whole, Sums, Amount, Places, Tag };
+    using L = common::Column<V>;
+    constexpr common::ColumnTable<V, Tag> table{{
+        L(Label, "Label", 2000),
+        L(Due, "Due", 1000).aboveZero().totals(Adds::Every),
+        L(Whole, "Whole", 1000).rounded(0).totals(Adds::Every),
+        L(Sums, "Sums", 1000).sumsRounded(0).totals(Adds::Every),
+        L(Amount, "Amount", 1000).asAmountText().totals(Adds::Every),
+        L(Places, "Places", 1000).asText(2).totals(Adds::Every),
+        L(Tag, "", 0).hide(),
+    }};
+    plat::SheetModel s;
+    common::RowWriter<V> out(s, common::SheetBody(4, Tag), table);
+    for (const char* due : {"2.6", "-1"}) {
+        out.next(common::kinds::kDetail);
+        out.set(Due, decimalOf(due));
+        for (const V c : {Whole, Sums, Amount, Places}) out.set(c, decimalOf("2.6"));
+    }
+    out.total(QStringLiteral("gt"), Label, QStringLiteral("Total"));
+    const auto rowText = [&s](int row) {
+        QStringList cells;
+        for (int c = Due; c <= Places; ++c) cells << s.text(row, c);
+        return cells.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(rowText(4), QStringLiteral("2.6|3|2.6|2.60|2.60"));
+    EXPECT_EQ(rowText(5), QStringLiteral("|3|2.6|2.60|2.60"));  // -1 not shown, yet summed
+    EXPECT_EQ(rowText(6), QStringLiteral("1.6|5|6|5.2|5.20"));
+}
+
+TEST(ColumnTable, ClosesAGroupWhenItsKeyChanges)
+{
+    plat::SheetModel s;
+    common::RowWriter<Col> out(s, common::SheetBody(4, Kind), kColumns);
+    const QString keys[] = {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")};
+    const int figures[] = {10, -4, 5};
+    for (int r = 0; r < 3; ++r) {
+        if (out.changes(keys[r])) out.groupTotal(QStringLiteral("st"), Name, QStringLiteral("Total"));
+        out.next(common::kinds::kDetail);
+        for (const Col c : {Bill, Copies, Note}) out.set(c, plat::Decimal(figures[r]));
+    }
+    EXPECT_EQ(out.row(), 7);
+    EXPECT_EQ((QStringList{s.text(6, Name), s.text(6, Bill), s.text(6, Copies)}), (QStringList{"Total", "6", "10"}));
+    EXPECT_TRUE(s.isEmpty(6, Note));
+    EXPECT_EQ(out.groupSum(Bill).format(0), QStringLiteral("5"));
+    EXPECT_EQ(out.grandSum(Bill).format(0), QStringLiteral("11"));
+}
+
 } // namespace
